The signal tests check only that the program ends with exit code 0 after SIGTERM or SIGINT. The harm their comment warns of, a later start that waits on a lock left held, goes unchecked. For both signals, also verify that the program plays when started again.

The comment above SignalledProgram gives the reason for a clean end: a program ended inside the audio library's start could leave a lock held that every later start waits on. EndsAsClosingTheWindowDoes compares the result of EndBySignal with 0 and stops there. An exit code of 0 is good evidence that the shutdown ran, but it says nothing directly about the next start, which is what a user would notice.

The most direct check is to start the program again against the same sound server and wait for it to play. The start with its arguments and its two assertions sits inside SetUp, so I move that part into StartPlaying, which SetUp calls last. The second start then uses the same arguments and the same patience as the first. Copying the start into the test would let the two drift apart. Looking for the lock itself would tie the test to the internals of the audio library. I keep the exit code test as it is, so that a failure still shows which promise broke.

One edge case matters: SomethingPlays accepts any stream on the server. If the ended program's stream lingered for a moment, the second wait could succeed on the old stream. The new case therefore waits until nothing plays before it starts the program again. It also asserts the exit code first, because a restart makes no sense while the old process may still run. StartPlaying uses fatal assertions, which return only from that function, so it has to be the last call both in SetUp and in the test.

Take a program that gets SIGTERM, exits with 0 and leaves the lock held. Today the comparison is 0 against 0 and the test passes. With the new case, the second start blocks, the wait runs out after 60 seconds, and the test fails with "the band view never opened its output". For a program that releases the lock, the old stream disappears, a new one appears, and the case passes. SIGINT takes the same path through GetParam.

@@ -32,6 +32,12 @@
         }
         std::string error;
         ASSERT_TRUE(server.Start({{"quiet_out", 48000}}, error)) << error;
+        StartPlaying();
+    }
+
+    // Starts the program and waits until the server hears it; a test may do so again once the
+    // program has ended.
+    void StartPlaying() {
         program.start(
             QStringLiteral(QUENDAL_SDR_PROGRAM),
             {QStringLiteral("--adapter"), QStringLiteral("sim"), QStringLiteral("--band")});
@@ -60,6 +66,15 @@
 // leave a lock held that every later start on the machine waits on.
 class SignalledProgram : public PlayingProgram, public ::testing::WithParamInterface<int> {};
 
+TEST_P(SignalledProgram, LetsTheNextStartPlay) {
+    ASSERT_EQ(quendal::testing::EndBySignal(program, GetParam()), 0)
+        << program.readAllStandardError().toStdString();
+    // The ended program's stream must be gone first, or it would pass for the next one's.
+    ASSERT_TRUE(quendal::testing::WaitUntil([] { return !SomethingPlays(); }))
+        << "the ended program's stream never left the server";
+    StartPlaying();
+}
+
 TEST_P(SignalledProgram, EndsAsClosingTheWindowDoes) {
     EXPECT_EQ(quendal::testing::EndBySignal(program, GetParam()), 0)
         << program.readAllStandardError().toStdString();
